The open heap's tests leave two of its promises untried. The random comparison makes room for all its nodes before the first push, so nothing shows that the heap keeps its nodes and their order when room is made with nodes already in it, as a growing search needs. Infinite totals are missing too, although the heap counts one as equal to the largest float; the plain reference heap would order the two differently. Cover both cases, including a heap that holds every node it has room for and is then emptied completely. The heap itself stays unchanged.

The random test is a good base, because it plays the same operations on SolverOpenHeap and on a plainly written reference. Its inputs, however, leave out two things the heap promises. It calls MakeRoomFor(kNodes) with kNodes at 300 before anything is pushed, and its table of totals ends at the largest finite float. Growth with nodes already in the heap, and an infinite total, therefore go untested there.

Growth matters because every node's heap position is kept in an array by node, beside the entries themselves. MakeRoomFor enlarges that storage when the requested count exceeds it. If that step lost an entry or a position, a search would quietly pop the wrong node or treat an open node as new. A search probably makes room as it meets nodes, with others still open, so this is a normal state for the heap and not a corner case.

The second gap concerns the reference as much as the inputs. The heap compares integer keys, and its key for infinity is capped at the key of the largest float, so the two totals are equal to it. PlainHeap stores the total as given, and its SiftUp compares the stored floats with a strict greater-than, under which infinity is greater than the largest float. Simply putting infinity into the table would make the two heaps disagree while the real one does what it promises.

I therefore convert the total where PlainHeap stores it, in Push and in Update, through one small static helper, AsCompared, that takes the minimum of the total and the largest float. The alternative is to change each comparison in the two sift functions, but that would spread the rule over several conditions and make the reference harder to check by eye. With the conversion at the two points of storage, the sifting stays an ordinary float heap. The class comment has to state the new rule, since it describes the ordering in full.

A small example shows the difference. Push node 0 with infinity, node 1 with the largest float and node 2 with 1.0. In the present PlainHeap, node 1 rises above node 0 because infinity is greater, then node 2 rises to the top, and the pops give 2, 1, 0. With the conversion, nodes 0 and 1 tie, so node 0 stays above node 1 until node 2 displaces it from the root. After node 2 is popped, node 0 moves back to the root and stays there against its equal child, so the order is 2, 0, 1.

That second order is what the real heap should give, and I want it written as literal numbers as well. If only the random comparison covered infinity, the expectation would rest on the helper in PlainHeap, and a reader could suspect that the reference had been bent to fit. A short test with exactly these three pushes and the expected pops 2, 0 and 1 states the rule independently. The order is chosen so that a heap ordering infinity after the largest float fails on the second pop.

For growth I prefer a separate test to random MakeRoomFor calls inside the existing loop. The loop draws nodes from a fixed range, so growing there would need extra bookkeeping about which nodes may be pushed yet. A separate test can take the nodes in order: node n gets its room through MakeRoomFor(n + 1) while all nodes before it are open. The existing call keeps its single large request, with a remark that the next test makes the room node by node.

At each size the new test does three things. It pushes the new node, it pops the top and puts it back with a fresh total, and it lowers the total of one open node by 50. After each round every node made so far is open again, so the heap holds every node it was given room for. The totals are drawn from 0 to 499 over 2000 nodes, so ties are certain, and tie order is where a displaced entry shows up. These are small whole numbers, which floats represent exactly, so the subtraction always gives a strictly smaller total, as Update requires.

Take the second round as an example. Suppose node 0 went back in with 120 and was then lowered to 70, and node 1 now draws 70. Room for node 1 is made while node 0 is in the heap. Both heaps must keep node 0 above its equal child and pop it first. If making room dropped node 0, the real heap would pop node 1 and the comparison with the reference would fail at once, naming the node in its message.

Once all 2000 nodes are in, the test empties both heaps, comparing each pop, and checks that a popped node is no longer contained and that the heap is empty at the end. This runs through every size from 2000 down to 1, so heaps with and without a right child at the end are both met. The check that a node is not contained before its room is made also covers a question about a node beyond the room requested so far.

The test file now uses std::min, so it needs the algorithm header, and I also include cstdint and iterator for the fixed-width integers and std::size that it uses directly. One thing still has to be checked: the code that enlarges the storage must really keep the open entries. I expect it does, since the class promises room without mentioning any loss, and the new test is what would settle it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -11,7 +14,7 @@
 
 // The open set's rules written out plainly: a 1-based binary heap of (total, node) compared
 // as floats, a parent staying above an equal child, the left child taken unless the right
-// one is strictly cheaper.
+// one is strictly cheaper. An infinite total counts as the largest float and ties with it.
 class PlainHeap {
 public:
   bool IsEmpty() const { return entries_.size() == 1; }
@@ -22,7 +25,7 @@
     return false;
   }
   void Push(std::uint32_t node, float total) {
-    entries_.push_back({total, node});
+    entries_.push_back({AsCompared(total), node});
     SiftUp(entries_.size() - 1);
   }
   std::uint32_t Pop() {
@@ -35,7 +38,7 @@
   void Update(std::uint32_t node, float total) {
     for (std::size_t index = 1; index < entries_.size(); ++index) {
       if (entries_[index].second == node) {
-        entries_[index].first = total;
+        entries_[index].first = AsCompared(total);
         SiftUp(index);
         return;
       }
@@ -44,6 +47,9 @@
   void Clear() { entries_.resize(1); }
 
 private:
+  // The total the heap goes by: the largest float for an infinite one.
+  static float AsCompared(float total) { return std::min(total, std::numeric_limits<float>::max()); }
+
   void SiftUp(std::size_t index) {
     while (index > 1 && entries_[index / 2].first > entries_[index].first) {
       std::swap(entries_[index / 2], entries_[index]);
@@ -66,15 +72,16 @@
   std::vector<std::pair<float, std::uint32_t>> entries_{{0.0f, 0}};
 };
 
-// Many equal totals, either sign, both zeros and the largest float: the heap takes nodes out
-// in exactly the plain heap's order through pushes, pops, cost decreases and clears.
+// Many equal totals, either sign, both zeros, the largest float and infinity: the heap takes
+// nodes out in exactly the plain heap's order through pushes, pops, cost decreases and clears.
 TEST(SolverOpenHeapTest, TakesNodesOutInThePlainHeapsOrder) {
   const float totals[] = {-3.5f, -1.0f, -0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 7.25f,
-                          std::numeric_limits<float>::max()};
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity()};
   constexpr std::uint32_t kNodes = 300;
   std::mt19937 draws(20261214);
   SolverOpenHeap heap;
-  heap.MakeRoomFor(kNodes);
+  heap.MakeRoomFor(kNodes);  // all at once; the next test makes room node by node
   PlainHeap plain;
   std::vector<float> totalOf(kNodes, 0.0f);
   for (int step = 0; step < 200000; ++step) {
@@ -103,4 +110,55 @@
   }
 }
 
+// Room is made node by node while every node before it is open, so the heap holds every node
+// it was given room for. At each size the top goes back in with a new total and an open node
+// gets cheaper; then the heap is emptied down to its last node.
+TEST(SolverOpenHeapTest, KeepsItsOrderWhenRoomIsMadeWithNodesInIt) {
+  constexpr std::uint32_t kNodes = 2000;
+  std::mt19937 draws(20261215);
+  SolverOpenHeap heap;
+  PlainHeap plain;
+  std::vector<float> totalOf(kNodes, 0.0f);
+  const auto pushBoth = [&](std::uint32_t node) {
+    totalOf[node] = static_cast<float>(draws() % 500);
+    heap.Push(node, totalOf[node]);
+    plain.Push(node, totalOf[node]);
+  };
+  for (std::uint32_t node = 0; node < kNodes; ++node) {
+    ASSERT_FALSE(heap.Contains(node)) << "node " << node;
+    heap.MakeRoomFor(node + 1);
+    pushBoth(node);
+    const std::uint32_t top = heap.Pop();
+    ASSERT_EQ(top, plain.Pop()) << "node " << node;
+    ASSERT_FALSE(heap.Contains(top)) << "node " << node;
+    pushBoth(top);
+    const std::uint32_t cheaper = draws() % (node + 1);
+    ASSERT_TRUE(heap.Contains(cheaper)) << "node " << node;
+    totalOf[cheaper] -= 50.0f;
+    heap.Update(cheaper, totalOf[cheaper]);
+    plain.Update(cheaper, totalOf[cheaper]);
+  }
+  for (std::uint32_t left = kNodes; left > 0; --left) {
+    ASSERT_FALSE(heap.IsEmpty()) << left << " nodes left";
+    const std::uint32_t top = heap.Pop();
+    ASSERT_EQ(top, plain.Pop()) << left << " nodes left";
+    ASSERT_FALSE(heap.Contains(top)) << left << " nodes left";
+  }
+  EXPECT_TRUE(heap.IsEmpty());
+}
+
+// An infinite total and the largest float are the same cost to the heap: only their places
+// decide, which here takes the infinite one out first.
+TEST(SolverOpenHeapTest, CountsAnInfiniteTotalAsTheLargestFloat) {
+  SolverOpenHeap heap;
+  heap.MakeRoomFor(3);
+  heap.Push(0, std::numeric_limits<float>::infinity());
+  heap.Push(1, std::numeric_limits<float>::max());
+  heap.Push(2, 1.0f);
+  EXPECT_EQ(heap.Pop(), 2u);
+  EXPECT_EQ(heap.Pop(), 0u);
+  EXPECT_EQ(heap.Pop(), 1u);
+  EXPECT_TRUE(heap.IsEmpty());
+}
+
 }  // namespace
